Extracting pictures from an icon whose own file name is very long can produce an output name of more than 255 bytes, which common filesystems refuse, so the picture cannot be written even though the icon is valid. When the extracted name would pass 255 bytes, it should be shortened to one that fits. It must keep the image number, size, selected marker and `.png`, must not cut a UTF-8 character in half, and must keep long inputs that share a beginning apart. Names that already fit must stay exactly as they are.

`ExtractFileName` takes the stem of the input's file name and appends the image index, the size, an optional `-selected` and `.png`. Nothing in it looks at the length of the result. The input's name is itself limited to 255 bytes on the usual Unix filesystems, but what the function appends is normally longer than the extension it removes. The output can therefore exceed a limit that the input respected.

Take an input whose name is 250 letters `a` followed by `.info`, which is 255 bytes and a legal name. For index 0 and a selected 48x48 image, the appended part is `-0-48x48-selected.png`, 21 bytes long. The present lines return 250 + 21 = 271 bytes. Even the image without the selected flag gets 262 bytes. The extract command joins this name to the output directory and passes the path to `WriteImagePng`, so the failure appears only when the file is created, and the user has to work round it, for example by renaming the icon or feeding it through standard input.

The cause is in the naming, so I want to fix it there. Dealing with it after a failed write would mean interpreting an error from `CommitBytes` and choosing a second name at a point where index, size and flag are already merged into one string. Inside `ExtractFileName` those parts are still separate, and I can shorten the stem while leaving the ending whole. The ending matters most to keep, because it distinguishes the images of one icon from each other.

Plain truncation is not enough. Two long inputs that differ only near the end would get the same shortened stem, and if their images had the same index and size, the second picture would replace the first. That would be worse than today's error, because it loses a picture silently. So I add a checksum of the whole stem after the part that is kept. `Crc32` is already available from `io/crc32.h`, which the format table uses for its FormatIds, and eight hex digits are short and the same on every run. A checksum can collide in theory, but for file names in one directory that risk is negligible. `std::hash` would not promise the same value from one build to another, and a counter would need state that this function does not have.

The threshold and the shortened length are deliberately different. A name of up to 255 bytes comes back exactly as now, because scripts may depend on those names. Once a name is over the limit, I keep 160 bytes of the stem instead of filling the space to 255. `CommitBytes` first writes a private file beside the output, and its name is probably derived in some way from the final one, so some spare room is prudent; how that name is formed still has to be checked. With a 20-digit index and 11 characters for each side, the ending is at most 58 bytes, so a shortened name never exceeds 160 + 9 + 58 = 227 bytes.

The cut must also respect UTF-8. If byte 160 is a continuation byte, the cut falls inside a character, and some filesystems reject the resulting name. Stepping back by at most three bytes reaches the lead byte of any valid sequence. If there is still a continuation byte at that point, the name is not UTF-8, perhaps Latin-1, and I cut at 160 after all instead of walking back through the whole stem.

With the new lines, the 250-letter example gives 160 letters, a hyphen, eight hex digits and the 21-byte ending, 190 bytes in total. A stem made of one `a` and 124 two-byte `é` characters is 249 bytes long and has a continuation byte at offset 160. The cut moves back to 159, and the selected 48x48 name is 189 bytes long and still valid UTF-8.

One consequence is that the decision is made for each image's name. With a 235-byte stem, the normal 48x48 image at index 0 gets 247 bytes and keeps its full name, while a selected one at the same index would reach 256 and be shortened. Shortening both would look more uniform, but it would change a name that works today, so I accept the difference. The `stdin` and `icon` stems are far too short to be affected.

A test should pin the boundary: a 234-byte stem with the 21-byte ending comes back unchanged at 255 bytes, and a 235-byte stem is shortened. It should also check that two long stems differing only in their last byte give different names, that both names keep the complete ending, and that the `é` case does not end its kept part on half a character.

@@ -2,14 +2,17 @@
  * Turns an Image into 0xAARRGGBB words, writes such words as a PNG, and names the files extract
  * makes. WriteImagePng is ImageToArgb followed by WriteArgbPng. WriteArgbPng refuses pictures over
  * HOST_IMAGE_MAX_BYTES before encoding with the host's PNG encoder, then passes the bytes to
- * CommitBytes, which decides how the named output is written.
+ * CommitBytes, which decides how the named output is written. ExtractFileName shortens the input's
+ * part of a name that would be too long for a file system.
  */
 #include "tool/picture_export.h"
 
+#include "io/crc32.h"
 #include "runtime/host_services.h"
 #include "tool/icon_files.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,12 @@
 
 static constexpr std::uint32_t OPAQUE = 0xFF000000;
 static constexpr std::uint32_t RGB_MASK = 0x00FFFFFF;
+
+// The longest file name, in bytes, that the usual file systems take.
+static constexpr std::size_t MAX_FILE_NAME_BYTES = 255;
+// What is kept of the stem of a longer name. With the checksum (9 bytes) and the longest ending
+// (58 bytes) the name stays within 227 bytes, which leaves room for a temporary name made from it.
+static constexpr std::size_t SHORT_STEM_BYTES = 160;
 
 std::vector<std::uint32_t> ImageToArgb(const Image& image)
 {
@@ -40,6 +49,28 @@
     return argb;
 }
 
+static bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first bytes of a stem longer than SHORT_STEM_BYTES, then "-" and the checksum of the whole
+// stem in hex, so that long names with the same beginning stay apart.
+static std::string ShortenStem(const std::string& stem)
+{
+    // A UTF-8 character has at most three continuation bytes: step back to its first byte rather
+    // than split it. When that does not find one, the name is not UTF-8 and is cut anywhere.
+    std::size_t cut = SHORT_STEM_BYTES;
+    while (cut > SHORT_STEM_BYTES - 3 && IsUtf8Continuation(stem[cut]))
+        --cut;
+    if (IsUtf8Continuation(stem[cut]))
+        cut = SHORT_STEM_BYTES;
+    char checksum[10];
+    std::snprintf(checksum, sizeof checksum, "-%08x",
+                  static_cast<unsigned>(Crc32(stem.data(), static_cast<std::uint32_t>(stem.size()))));
+    return stem.substr(0, cut) + checksum;
+}
+
 std::string ExtractFileName(const std::string& inputPath, std::size_t index, const Image& image)
 {
     // For example, "dir/tool.info", index 0, a selected 48x48 image gives
@@ -47,8 +78,13 @@
     std::string stem = inputPath == "-" ? "stdin" : std::filesystem::path(inputPath).filename().stem().string();
     if (stem.empty())
         stem = "icon";
-    return stem + "-" + std::to_string(index) + "-" + std::to_string(image.width) + "x" + std::to_string(image.height) +
-           ((image.flags & IMAGEFLAG_SELECTED) ? "-selected" : "") + ".png";
+    // The ending tells the images of one icon apart, so only the stem is ever shortened.
+    const std::string ending = "-" + std::to_string(index) + "-" + std::to_string(image.width) + "x" +
+                               std::to_string(image.height) +
+                               ((image.flags & IMAGEFLAG_SELECTED) ? "-selected" : "") + ".png";
+    if (stem.size() + ending.size() > MAX_FILE_NAME_BYTES)
+        stem = ShortenStem(stem);
+    return stem + ending;
 }
 
 bool WriteImagePng(const Image& image, const std::string& path, std::ostream& standardOutput, std::string* why)
